A long picture export says little about its failures. While it runs, the progress dialog shows one fixed label, so you cannot tell which picture is being saved or that some have already been refused. If you then cancel, the closing message gives only the number of pictures saved and leaves out the failed ones, although their names and reasons are known. The dialog should name the picture in hand and briefly show the failures so far, and the cancel message should list failures as the partly-failed message does. Exports without failures should keep their closing messages.

The information the user needs is already collected. recordSave puts each refused picture into result.failed as a file name followed by its reason, and this happens whatever the final status turns out to be. What is missing is display. The PartlyFailed case of pictureExportMessage reads result.failed, but the Cancelled case looks only at result.written.size(), and the progress dialog gets tab.progressLabel once, at construction, and the loop then only calls wasCanceled and setValue on it.

Take a cancelled result with two written pictures and one failed entry, "b.jpg：disk full". In the Chinese window the present code returns "图片导出已取消，已保存2张图片" and stops there. The user learns that two files exist, but not that b.jpg was tried and refused. With the change, that same sentence is followed by a line break, the heading "以下图片未能保存：" and the b.jpg line.

The natural source for that second half is the text the PartlyFailed case already builds: a heading, up to fifteen entries, and a total when there are more. I move it into a helper, failureText, which takes the list and the number of entries to show. PartlyFailed then returns exactly what it returns today, because the helper does the same steps with the same limit of 15, and Cancelled appends the helper's text only when result.failed is not empty. A cancelled export without failures therefore keeps its message to the letter.

The limit becomes a parameter because the progress dialog needs a much smaller one. A message box can hold a screenful, but a dialog that grows by fifteen lines while it is being watched would be a nuisance. Three entries plus the total are enough to judge whether it is worth carrying on. With four failures the dialog shows the first three and then "……共4个文件未保存", and that total goes on rising as more pictures fail, so a directory that refuses everything is easy to recognise.

I choose the first failures over the latest ones for the dialog. The first entries stay still while the user reads them, whereas a sliding window of the last three would change under their eyes. It also matches what the closing message lists first, so the two texts agree.

For the dialog itself I add progressText, which joins the page's label, the file name of the next picture and, if there are any, the failures so far. Suppose the label is "L" and the pictures are a.jpg and b.jpg. Today the label reads "L" from beginning to end. With the change it starts as "L" with a.jpg on the line below. If a.jpg is refused, it becomes "L", then b.jpg, then the heading and the a.jpg line with its reason.

The order of the calls matters. For a window-modal dialog, setValue is the call that processes events and so lets the window repaint, as the present comment beside it hints. If I set the label at the start of each round, the name of a picture would normally be painted only after that picture had been saved, and the dialog would always lag one behind. So after each save I advance done, set the label for the picture that comes next, and only then call setValue. The first name is passed to the constructor, so it is there before any picture has been saved.

After the last picture there is no next one. progressText compares done with the size of tab.pictures before indexing, so the final label simply has no file name line. The same check covers an empty picture list, for which the constructor already guards the maximum with std::max. The increment of done moves out of the condition, which has no effect when there is no dialog, since nothing else in that part of the loop depends on it.

I considered introducing a new sentence for the cancelled case, such as one that combines both counts. That would need a new source text in the translation catalogue, and until it was translated there the English window would show Chinese. The language tests check that the message for a failed export contains no Chinese characters in the English window, so this is a real concern in this program. Every fixed text I use is one the code already passes to translate in the "PictureExport" context, so no catalogue entry is needed. File names come from the page in the window's language, according to the contract of PagePicture.

Another option would be to turn a cancelled export with failures into PartlyFailed. That would lose the fact that the user stopped it, and it would change a status that callers can test. The status, the written list and the failed list all stay as they are; only the text derived from them becomes fuller. The main window passes pictureExportMessage straight to its message boxes, so it picks up the longer text without any change. Which box a cancelled export gets is decided there, and I leave that alone.

The closing messages are easy to test, because pictureExportMessage depends only on the result and the window's language. One test should build a Cancelled result with a failed entry and check that the text contains both the saved count and the refused file name. Another should check that a Cancelled result without failures gives the old sentence with nothing after it. A third should give sixteen failures to both Cancelled and PartlyFailed and expect fifteen entries plus a total of 16 in each.

The dialog needs a page that sets progressLabel and hands over several pictures, one of which refuses to draw. The draw callback of a later picture can look up the open QProgressDialog and read labelText, which should contain that picture's own name as well as the refused one. This does not pin the order of setLabelText and setValue, so a comment in the loop states why the label comes first. It is also worth checking by eye that a long reason does not make the dialog awkwardly wide.

@@ -27,6 +27,24 @@
 QString trExport(const char *text)
 {
     return QCoreApplication::translate("PictureExport", text);
+}
+
+// A failing directory fails every file, so a text lists the first failures
+// and counts the rest: a screenful in the closing message, a few lines in the
+// progress dialog.
+constexpr int kFailuresInMessage = 15;
+constexpr int kFailuresInProgress = 3;
+
+// The pictures that could not be saved, under a heading: the first `listed`
+// of them, one line each, and the total when there are more.
+QString failureText(const QStringList &failed, int listed)
+{
+    QStringList lines = failed.mid(0, listed);
+    if (failed.size() > listed)
+        lines.append(QCoreApplication::translate("PictureExport", "……共%n个文件未保存", nullptr,
+                                                 failed.size()));
+    return QCoreApplication::translate("PictureExport", "以下图片未能保存：\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 // A tab that exports a table of numbers (the small-signal gain spectrum)
@@ -74,6 +92,18 @@
                              QCoreApplication::translate("PictureExport", "：") + error);
 }
 
+// The label of the progress dialog once `done` pictures have been tried: the
+// page's label, the picture that comes next, and the failures so far.
+QString progressText(const TabPictures &tab, int done, const QStringList &failed)
+{
+    QStringList lines{tab.progressLabel};
+    if (done < static_cast<int>(tab.pictures.size()))
+        lines.append(tab.pictures[static_cast<std::size_t>(done)].fileName);
+    if (!failed.isEmpty())
+        lines.append(failureText(failed, kFailuresInProgress));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool savePicture(const PagePicture &picture, QCustomPlot *scratch, const QString &path,
                  QString *error)
 {
@@ -87,7 +117,8 @@
 // failure names its file and reason and the rest are still saved. Pictures
 // the page draws are drawn on a plot of our own, so the page's fields and
 // plots stay as they are. Many pictures go under a cancellable progress
-// dialog that keeps the event loop running between them.
+// dialog that keeps the event loop running between them, and that names the
+// picture being saved and the first failures.
 PictureExportResult savePictures(const TabPictures &tab, const QString &prefix,
                                  QWidget *dialogParent)
 {
@@ -96,7 +127,8 @@
     std::unique_ptr<QProgressDialog> progress;
     if (!tab.progressLabel.isEmpty()) {
         progress = std::make_unique<QProgressDialog>(
-            tab.progressLabel, QCoreApplication::translate("PictureExport", "取消"), 0,
+            progressText(tab, 0, result.failed),
+            QCoreApplication::translate("PictureExport", "取消"), 0,
             std::max<int>(static_cast<int>(tab.pictures.size()), 1), dialogParent);
         progress->setWindowTitle(QCoreApplication::translate("PictureExport", "导出图片"));
         progress->setWindowModality(Qt::WindowModal);
@@ -112,8 +144,12 @@
         const QString path = prefix + picture.fileName;
         QString error;
         recordSave(result, savePicture(picture, &scratch, path, &error), path, error);
-        if (progress)
-            progress->setValue(++done); // also lets the window repaint
+        ++done;
+        if (progress) {
+            // The label first: setValue() also lets the window repaint.
+            progress->setLabelText(progressText(tab, done, result.failed));
+            progress->setValue(done);
+        }
     }
     if (progress)
         progress->close();
@@ -181,19 +217,16 @@
     case PictureExportResult::NotComputed: return trExport(kCalculateFirstMessage);
     case PictureExportResult::NoPictureTab: return trExport(kNoPictureOnTabMessage);
     case PictureExportResult::NoPicturePage: return trExport(kNoPictureOnPageMessage);
-    case PictureExportResult::Cancelled:
-        return QCoreApplication::translate("PictureExport", "图片导出已取消，已保存%n张图片",
-                                           nullptr, result.written.size());
-    case PictureExportResult::PartlyFailed: {
-        // A failing directory fails every file; list a screenful, count the rest.
-        constexpr int kListed = 15;
-        QStringList lines = result.failed.mid(0, kListed);
-        if (result.failed.size() > kListed)
-            lines.append(QCoreApplication::translate("PictureExport", "……共%n个文件未保存", nullptr,
-                                                     result.failed.size()));
-        return QCoreApplication::translate("PictureExport", "以下图片未能保存：\n") +
-               lines.join(QLatin1Char('\n'));
-    }
+    case PictureExportResult::Cancelled: {
+        QString text = QCoreApplication::translate(
+            "PictureExport", "图片导出已取消，已保存%n张图片", nullptr, result.written.size());
+        // Pictures refused before the user stopped are not among the saved ones.
+        if (!result.failed.isEmpty())
+            text += QLatin1Char('\n') + failureText(result.failed, kFailuresInMessage);
+        return text;
+    }
+    case PictureExportResult::PartlyFailed:
+        return failureText(result.failed, kFailuresInMessage);
     }
     return QString();
 }
